`q47v video` takes one recording per run: a second FILE is rejected with "more than one FILE", so converting a day of recordings means scripting one call per file. Please let one run convert several recordings. `--out-dir DIR` should write one video per FILE, named after it, creating DIR when missing, with `--format mp4|mkv|webm` choosing the kind (mp4 by default). A recording that fails should be reported by name without stopping the others, and the exit status should be 1 unless every video is written. An interrupt should end the whole run but keep finished videos. Two FILEs that would give the same video should be refused up front. `--out` should keep working as it does.

The argument loop keeps a single input. The first argument that is not an option goes into `req.input`, and the next one prints "more than one FILE" with the usage text and returns 2. After the loop, both `req.input` and `req.output` must be set. The rest of the function is then one straight pass: load settings, install the signal handlers, call `MakeVideo`, restore the handlers, report.

That limit is reasonable while `--out` is the only way to name the result, because one name cannot serve two videos. What is missing is a way to name several. I add `--out-dir DIR`, which derives each name from its recording, and I leave `--out` as the form for one file. The alternative of allowing `--out` to repeat and pairing it with the files by position is easy to get wrong and useless with a shell wildcard.

The container follows from the extension of the output name, so a directory run needs an extension from somewhere. `--format` supplies it and accepts exactly mp4, mkv or webm. Without it the run writes mp4. I compare the value with the three words instead of passing a made-up name to `ContainerForPath`, since a value such as `x.mp4` would probably pass an extension test and end up inside the file name. `--format` without `--out-dir` would have no effect, so it is a usage error, and so is combining `--out` with `--out-dir`.

Take `q47v video a.47V b.47V --out-dir clips`. Today the loop stops at `b.47V`, prints "more than one FILE" and returns 2. With the new code the inputs are collected first and become `clips/a.mp4` and `clips/b.mp4`. With `--format webm` they are `clips/a.webm` and `clips/b.webm`. The stem drops only the last extension, so `site.a.47V` becomes `site.a.mp4`.

Deriving names brings a new risk: two recordings in different folders can share a name. For `day1/run.47V day2/run.47V --out-dir clips`, both would map to `clips/run.mp4` and the second video would replace the first. I plan all the names before anything is loaded or encoded, and refuse such a run with a message naming both recordings and the video. Giving the same FILE twice is caught by the same comparison. An input without a file name, such as a path that ends in a slash, is refused there as well.

The check for several files has to move behind the loop, because `--out-dir` may come after the files. Two files without it still print the same message and return 2. The one visible shift is the order of complaints: a later bad option is now reported before the surplus file, and `--help` after two files now prints the help. I accept that, since the answer cannot be known until all arguments are read.

An empty argument deserves care. Today an empty string ahead of the real FILE leaves `req.input` empty and is effectively passed over, while one after it counts as a second file. The new condition, which stores an argument when it is not empty or when an input is already stored, gives the same results for a `--out` run.

Settings are the less obvious part. `MakeVideo` takes the `AppState` by mutable reference, and playback restores settings from each record into it. If one state served all the files, the second recording could start with whatever the first one left behind. Each further file therefore gets a new `AppState` with the INI file and the `--set` values loaded again. The first load stays where it is, so a bad setting still ends the run before any encoding. The notes of the later loads are not printed, as they would repeat the first ones.

The signal handlers have to cover the whole loop and not each file separately. Otherwise a signal between two files would meet the earlier handlers, probably ending the process without the closing summary. The loop looks at `g_interrupted` before each file after the first. The first file is always handed to `MakeVideo`, so an early signal in a single-file run still goes through the progress callback and produces the usual interrupted message. Videos finished before the signal are complete files and stay.

A failed recording should not cost the user the rest of the batch. The encoding and its reporting move into a function of their own, `EncodeFile`, which returns 0 or 1 for its file, and the loop counts the successes. The run returns 0 when that count equals the number of files and 1 otherwise. For a single file this matches the present result, including a signal that arrives too late to cancel: the video is complete, so the status is 0.

With several files, a line such as "interrupted; no video written" has to say which recording it means. `EncodeFile` takes a label that leads the progress, interrupt and error lines. It is the input name and a colon in a directory run and empty with `--out`, so those texts do not change for existing users. The success line already names the output, so it needs no label. A directory run ends with a count such as "2 of 3 videos written".

I create the directory only after the arguments and the settings have been accepted, so a mistyped option does not leave an empty folder. The result is judged by `is_directory` and not by the return value of `create_directories`, because the latter is also false when the directory already exists. If the path turns out to be a plain file or cannot be created, the run reports it and returns 1 as a file error, not as a usage error.

The usage text needs the second form, the two options and a sentence that finished videos are kept, because "no file is left" would otherwise be misleading for a batch. The other options, including `--from`, `--to` and `--records`, apply to each file separately, and the help says so. The comment on the signal handlers also has to speak of the loop now.

Tests should cover a run of two good recordings, checking both names and status 0. A run with an unreadable file between two good ones should leave two videos and return 1. Equal stems should return 2 and leave no directory behind, and so should `--out` together with `--out-dir`, `--format` alone, and an unknown format. It is also worth comparing the lossless video of the second file in a batch with the one from a run of its own, since that would show settings leaking between files. The existing single-file cases should pass untouched.

@@ -2,12 +2,14 @@
 // q47v video FILE --out OUT.mp4|.mkv|.webm [...]: plays a .47V file through the
 // program's playback and ping processing, as `q47v render` does, and encodes the
 // picture at each frame time with FFmpeg's libraries, the readouts riding along as
-// a subtitle track.
+// a subtitle track. With --out-dir several files become one video each.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_state.h"
@@ -24,6 +26,7 @@
     "usage: q47v video FILE --out OUT.mp4|OUT.mkv|OUT.webm [--speed X] [--fps N]\n"
     "                  [--from TIME] [--to TIME] [--records A-B] [--scale N]\n"
     "                  [--lossless] [--no-subtitles] [--ini FILE] [--set KEY=VALUE]...\n"
+    "       q47v video FILE... --out-dir DIR [--format mp4|mkv|webm] [OPTION]...\n"
     "\n"
     "Plays a .47V sonar file through the program's playback and ping processing (the\n"
     "pictures `q47v render` draws) and encodes the picture as it stands at each frame\n"
@@ -33,6 +36,11 @@
     "\n"
     "  --out FILE       .mp4: H.264 (yuv420p, faststart) with mov_text subtitles;\n"
     "                   .webm: VP9 with WebVTT; .mkv: H.264 with WebVTT\n"
+    "  --out-dir DIR    one video per FILE, named after it, in DIR (created when\n"
+    "                   missing); the other options apply to each FILE. A FILE that\n"
+    "                   fails is reported and the run goes on with the next\n"
+    "  --format EXT     mp4, mkv or webm: the kind of video --out-dir writes\n"
+    "                   (default mp4)\n"
     "  --speed X        recording seconds per video second, 0.01..1000 (default 1)\n"
     "  --fps N          frames per second, 1..120 (default 25)\n"
     "  --from TIME, --to TIME\n"
@@ -49,6 +57,7 @@
     "\n"
     "The video is written as OUT.part and renamed when complete; on an error (a full\n"
     "disk, a missing codec) or an interrupt no file is left. Progress goes to stderr.\n"
+    "With --out-dir the videos that are already complete are kept.\n"
     "Exit status: 0 success, 1 file or encoder error, 2 usage error.\n";
 
 // Set only by the signal handler and read in the progress callback; the volatile sig_atomic_t type
@@ -67,10 +76,45 @@
   return true;
 }
 
+// One recording of the run and the video it becomes.
+struct VideoJob {
+  std::string input;
+  std::string output;
+};
+
+// Names the video of each input in `dir`: the recording's name with `format` as its extension.
+// False with `error` set when an input has no file name, or when two inputs would give the same
+// video and the later one would replace the earlier.
+bool PlanJobs(const std::vector<std::string>& inputs, const std::string& dir, const std::string& format,
+              std::vector<VideoJob>& jobs, std::string& error) {
+  for (const std::string& input : inputs) {
+    const std::string stem = std::filesystem::path(input).stem().string();
+    if (stem.empty()) {
+      error = "'" + input + "' names no file";
+      return false;
+    }
+    const std::string output = (std::filesystem::path(dir) / (stem + "." + format)).string();
+    for (const VideoJob& job : jobs) {
+      if (job.output == output) {
+        error = "'" + job.input + "' and '" + input + "' would both be written to " + output;
+        return false;
+      }
+    }
+    jobs.push_back({input, output});
+  }
+  return true;
+}
+
+// Encodes one recording and reports it on stderr; `label` leads the progress and error lines and
+// is empty when --out names the video. Returns 0 when the video is written, else 1.
+int EncodeFile(AppState& state, const video::VideoRequest& req, const std::string& label);
+
 }  // namespace
 
 int RunVideoVerb(int argc, char** argv) {
   video::VideoRequest req;
+  std::vector<std::string> inputs;
+  std::string out_dir, format;
   std::string ini;
   std::vector<std::string> sets;
   // A usage error prints only the message, without the usage text, and gives status 2.
@@ -90,6 +134,15 @@
       const char* v = value();
       if (!v) return usage_error("--out takes a file name");
       req.output = v;
+    } else if (a == "--out-dir") {
+      const char* v = value();
+      if (!v || !*v) return usage_error("--out-dir takes a directory name");
+      out_dir = v;
+    } else if (a == "--format") {
+      const char* v = value();
+      format = v ? v : "";
+      if (format != "mp4" && format != "mkv" && format != "webm")
+        return usage_error("--format takes mp4, mkv or webm");
     } else if (a == "--speed") {
       if (!ParseNumber(value(), 0.01, 1000, req.speed)) return usage_error("--speed takes a number from 0.01 to 1000");
     } else if (a == "--fps") {
@@ -130,28 +183,40 @@
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "q47v video: unknown option '%s'\n%s", a.c_str(), kVideoUsage);
       return 2;
-    } else if (req.input.empty()) {
-      req.input = a;
-    } else {
-      std::fprintf(stderr, "q47v video: more than one FILE\n%s", kVideoUsage);
-      return 2;
-    }
-  }
-  if (req.input.empty() || req.output.empty()) {
+    } else if (!a.empty() || !inputs.empty()) {
+      // An empty argument ahead of the first FILE is passed over.
+      inputs.push_back(a);
+    }
+  }
+  // --out names one video, so several files need --out-dir, which may follow them.
+  if (inputs.size() > 1 && out_dir.empty()) {
+    std::fprintf(stderr, "q47v video: more than one FILE\n%s", kVideoUsage);
+    return 2;
+  }
+  if (!out_dir.empty() && !req.output.empty()) return usage_error("--out and --out-dir cannot be used together");
+  if (!format.empty() && out_dir.empty()) return usage_error("--format needs --out-dir");
+  if (inputs.empty() || (req.output.empty() && out_dir.empty())) {
     std::fputs(kVideoUsage, stderr);
     return 2;
   }
   video::Container container;
   // The container is chosen from the output name's extension, so a wrong extension is a usage
   // error before anything is read.
-  if (!video::ContainerForPath(req.output, container))
+  if (out_dir.empty() && !video::ContainerForPath(req.output, container))
     return usage_error("--out must name a .mp4, .mkv or .webm file");
   // Only checked when both times are given; either bound alone leaves the range open on the other
   // side.
   if (req.from && req.to && *req.to < *req.from) return usage_error("--to lies before --from");
 
+  std::string error;
+  std::vector<VideoJob> jobs;
+  if (out_dir.empty()) {
+    jobs.push_back({inputs.front(), req.output});
+  } else if (!PlanJobs(inputs, out_dir, format.empty() ? "mp4" : format, jobs, error)) {
+    return usage_error(error);
+  }
+
   auto state = std::make_unique<AppState>();
-  std::string error;
   std::vector<std::string> notes;
   // A settings failure gives 2 when no --ini was given or the error names --set (e.g. a bad
   // KEY=VALUE), and 1 for a settings file that failed.
@@ -162,7 +227,16 @@
   // Notes are reported on stderr but do not stop the run.
   for (const std::string& note : notes) std::fprintf(stderr, "q47v video: note: %s\n", note.c_str());
 
-  // The handler is installed only around MakeVideo, and the earlier handlers are restored
+  if (!out_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (!std::filesystem::is_directory(out_dir, ec)) {
+      std::fprintf(stderr, "q47v video: cannot create the directory %s\n", out_dir.c_str());
+      return 1;
+    }
+  }
+
+  // The handler is installed only around the loop over the files, and the earlier ones are restored
   // afterwards. During encoding, SIGINT or SIGTERM just sets the flag and stops the run through
   // the callback instead of ending the process at once.
   struct sigaction sa {};
@@ -171,26 +245,52 @@
   struct sigaction old_int {}, old_term {};
   sigaction(SIGINT, &sa, &old_int);
   sigaction(SIGTERM, &sa, &old_term);
+  const bool batch = !out_dir.empty();
+  std::size_t written = 0;
+  // An interrupt also keeps the files after the current one from being started.
+  for (std::size_t i = 0; i < jobs.size() && (i == 0 || g_interrupted == 0); ++i) {
+    // Playback restores settings from the records into the state, so each further file starts
+    // from freshly loaded ones. Their notes would only repeat those of the first load.
+    if (i > 0) {
+      state = std::make_unique<AppState>();
+      notes.clear();
+      if (!LoadSurveySettings(*state, ini, sets, error, notes)) {
+        std::fprintf(stderr, "q47v video: %s: %s\n", jobs[i].input.c_str(), error.c_str());
+        continue;
+      }
+    }
+    req.input = jobs[i].input;
+    req.output = jobs[i].output;
+    if (EncodeFile(*state, req, batch ? req.input + ": " : "") == 0) ++written;
+  }
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGTERM, &old_term, nullptr);
+  if (batch) std::fprintf(stderr, "q47v video: %zu of %zu videos written\n", written, jobs.size());
+  return written == jobs.size() ? 0 : 1;
+}
+
+namespace {
+
+int EncodeFile(AppState& state, const video::VideoRequest& req, const std::string& label) {
   long reports = 0;
   const video::VideoOutcome out = video::MakeVideo(
-      *state, req,
+      state, req,
       [&](const video::VideoProgress& p) {
         // Prints every tenth progress report (reports 10, 20, 30 ...). Returning false once the
         // flag is set asks MakeVideo to stop.
         if (++reports % 10 == 0)
-          std::fprintf(stderr, "q47v video: %ld records, %ld frames, %d%%\n", p.records, p.frames, p.percent);
+          std::fprintf(stderr, "q47v video: %s%ld records, %ld frames, %d%%\n", label.c_str(), p.records, p.frames,
+                       p.percent);
         return g_interrupted == 0;
       },
       100);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
   // Status 3 is the interrupted outcome; it still exits with 1, with its own message.
   if (out.status == 3) {
-    std::fprintf(stderr, "q47v video: interrupted; no video written\n");
+    std::fprintf(stderr, "q47v video: %sinterrupted; no video written\n", label.c_str());
     return 1;
   }
   if (out.status != 0) {
-    std::fprintf(stderr, "q47v video: %s; no video written\n", out.error.c_str());
+    std::fprintf(stderr, "q47v video: %s%s; no video written\n", label.c_str(), out.error.c_str());
     return 1;
   }
   // The ratio falls back to 0 when no wall time was measured, which avoids a division by zero.
@@ -203,4 +303,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace q47v::cli
